Searching a lexicon with cilooklex for keys that contain a word (mode 2) also returns keys where the text is only a piece of a longer word: "casa" brings up "casamiento" along with "ama de casa". Provide a mode 3 that ignores case and returns just the keys holding the text as a whole word or phrase, so multiword entries can be found without that noise. Modes 0, 1 and 2 keep their results.

In cilooklex, mode 2 walks the keys and keeps those for which ci_contains is true. That function compares word with key at each position through lx_lower and answers true as soon as all n characters agree. It does not look at what stands before or after the match, so a short word finds every longer word that happens to include it. Any other mode goes to sortedrun with cilcmp, which suits matches at the start of a key but cannot find a word in the middle of one. Mode 3 has no meaning of its own today and probably ends up as a comparison of the whole key.

Take a lexicon with the keys "ama de casa", "casa", "casa blanca" and "casamiento", and search for "Casa". Mode 2 returns all four, and mode 3 probably returns just "casa". With the new mode 3 the result is "ama de casa", "casa" and "casa blanca", in key order and each followed by its value. "casamiento" drops out because the match ends between the letters "a" and "m".

I give ci_contains a third parameter, whole, instead of writing a second scanning function, because the case-insensitive comparison is the same and only the acceptance of a match differs. Filtering in the caller would be worse, since it would have to find the match position again. The sorted search is no help either, because the wanted keys do not form one run. The boundary test is a small helper, inside_word, which is true when the characters on both sides of a position are letters or digits by qx_iswalnum. A whole match needs it to be false at both ends. I prefer this to requiring a blank on each side, because hyphens and brackets then also count as boundaries.

A rejected position must not end the scan: in "casamiento en casa" the first match fails and the second one counts, so the loop simply goes on. At the start of the key the helper answers false before it reads p[-1], and at the end it sees the terminator, which is no letter or digit. If the searched text itself begins or ends with punctuation, that end is always a boundary. An empty word is accepted at the first position, so mode 3 returns every key for it, exactly as mode 2 does. An apostrophe is a boundary too, so "don" is found in "don't", which I accept.

Mode 2 passes false for whole and keeps its results, and modes 0 and 1 do not reach this branch. A caller that already passes 3 would see different results. The glossary tool hands its own mode variable to cilooklex, so whether it lets 3 through still has to be checked. A test should pin the four-key example in modes 2 and 3, the key whose first match is rejected, and a phrase such as "de casa". I also describe the four modes above cilooklex, since the numbers alone say nothing.

@@ -352,17 +352,30 @@
   }
 }
 
-static bool ci_contains(cst key, cst word) {
+// Whether position p of key lies within a word: a letter or digit on both
+// sides of it. The start and the end of the key never do.
+static bool inside_word(cst key, cst p) {
+  return p > key && qx_iswalnum(static_cast<int>(p[-1])) && qx_iswalnum(static_cast<int>(*p));
+}
+
+// Whether key contains word, ignoring case; with whole, only a match that
+// neither begins nor ends inside a longer word of the key counts.
+static bool ci_contains(cst key, cst word, bool whole) {
   size_t n = wcslen(word);
   for (const wchar_t* k = key; *k || n == 0; ++k) {
     size_t j = 0;
     while (j < n && k[j] && lx_lower(k[j]) == lx_lower(word[j])) ++j;
-    if (j == n) return true;
+    if (j == n && !(whole && (inside_word(key, k) || inside_word(key, k + n)))) return true;
     if (!*k) break;
   }
   return false;
 }
 
+// The entries whose key matches word ignoring case, as one flat list of
+// key, value, key, value ... in key order; null when none. Mode 0: the key
+// is the word; 1: the key begins with it; 2: the key contains it anywhere;
+// 3: the key contains it as a whole word or phrase ("casa" finds "ama de
+// casa" but not "casamiento"). Modes 2 and 3 look at every key.
 list* cilooklex(sgh* g, cst word, lexicon* lex, int mode) {
   list *head = nullptr, *tail = nullptr;
   if (!lex || !word || lex->count <= 0) return nullptr;
@@ -370,9 +383,10 @@
     lx_append(PR(g), &head, &tail, lex->keys[i]);
     lx_append(PR(g), &head, &tail, plainvalue(g, lex, i));
   };
-  if (mode == 2) {
+  if (mode == 2 || mode == 3) {
+    bool whole = mode == 3;
     for (int i = 0; i < lex->count; ++i)
-      if (ci_contains(lex->keys[i], word)) add(i);
+      if (ci_contains(lex->keys[i], word, whole)) add(i);
     return head;
   }
   int end = 0;
